The startup benchmark measures the three kinds of window round by round but prints only medians, quartiles and ratios. The single starts are lost, so nobody can see whether times drift during a run, which round held an outlier, or feed the figures to a plotting tool.

Let `--csv`, given first and optionally followed by the number of rounds, print a header line and then one comma-separated line per measured start, in running order, instead of the table. Each line gives the round, the place within it, the kind and the four measured values. Calls without `--csv` stay as they are.

The main loop takes one `Messung` per start and pushes it into `messungen[art]`, one vector per kind. After the loop the vectors are only reduced: `reihe` pulls one member out of each `Messung`, and the head comment says that what comes out is medians with quartiles and the ratios of each round's starts. That is a good summary, but it is the only output. A run whose later rounds are slower than its first ones looks the same as a run with evenly scattered values, because a sorted series no longer knows its order.

The need is therefore for the raw series, and the loop already has everything it takes. It knows the round `i`, the place `j` within the round, the kind `arten[art]` and the finished `Messung`. No new measurement is necessary, and the child processes can stay exactly as they are. I only have to keep the result of `einmal` in a local long enough to print it as well as store it.

I want the line written inside the loop rather than from `messungen` afterwards. The vectors are grouped by kind, so printing them later would mean redoing the rotation to recover the running order. Writing at once with a flush also means that a long run that is interrupted keeps the starts it has measured. The write happens after `einmal` has returned, so it falls between two measurements and not inside one. The unmeasured first starts of each kind stay out of the output, because the header and the lines only begin after that warm-up loop.

The place within the round gets its own column. The order is rotated so that other load falls on all kinds alike, and a reader who suspects an effect of the position needs that number even after sorting the file. With `i` equal to 1 and `j` equal to 0, `art` is 1, so the line begins with `2,1,captioned`. Both counters are printed from 1, since they are meant for a reader and not for an index.

The argument handling needs care, because today the number of rounds is read only when `argc == 2`. Called with `--csv` alone, the present line passes that word to `std::atoi`, gets 0, and `std::max` makes it a single round. Called with `--csv 40`, `argc` is 3, so the 40 is ignored and 25 rounds run. With the option recognised, the number is expected one place further along: `--csv` alone gives the default of 25 rounds and so 75 lines below the header, and `--csv 40` gives 40 rounds and 120 lines. A plain `40` still means 40 rounds, and no argument still means 25. The `--kind` call that the benchmark makes to itself is checked before any of this and is not affected.

In this mode the process returns 0 straight after the loop, so the table is not printed. Mixing both on standard output would force every consumer to cut the table off, and the summary can be computed from the lines anyway. If a start fails, `einmal` probably ends the whole process with an error, as it does for the table; the lines already flushed remain valid in that case.

For the numbers I choose three decimals for the times and the memory, and none for the widget count. The table rounds more coarsely because people read it, whereas a file that is evaluated later should not lose resolution. A comma as decimal separator would break the columns. The measuring process probably keeps the C locale, since the `QApplication` objects belong to the started children, but this is worth confirming once on a machine with a German locale.

A check should run `--csv 2` and expect seven lines: the header and six starts, each with seven fields. The kinds should come in the order bare, captioned, velmora in round 1 and captioned, velmora, bare in round 2, with places 1 to 3 in both rounds. It should also run a plain `2` and expect the familiar table with its "2 rounds" heading. The head comment has to mention the option too, because it is where the arguments are explained.

@@ -6,7 +6,9 @@
 // rotated from round to round, so that other load on the machine falls on all alike; it prints
 // the medians with their quartiles, and the ratios of each round's starts. Beside the wall time
 // each start reports its own processor time up to the first picture, which the load of other
-// processes barely moves.
+// processes barely moves. With --csv as the first argument (the number of rounds may follow) it
+// prints no table but every measured start on a line of its own, in the order they ran, so that
+// a drift over the rounds or a single outlier can be seen and the figures plotted elsewhere.
 #include "app/befehlszeile.h"
 #include "app/fensterprogramm.h"
 #include "app/uebersetzung.h"
@@ -321,6 +323,20 @@
     std::printf("\n");
 }
 
+// The names of the values that csvZeile() writes.
+void csvKopf() {
+    std::printf("round,position,kind,wall_ms,processor_ms,peak_rss_mib,widgets\n");
+    std::fflush(stdout);
+}
+
+// One start as comma-separated values; round and position within it count from 1. Each line
+// goes out at once, so that a run broken off keeps the starts it has measured.
+void csvZeile(int runde, std::size_t position, const char* art, const Messung& m) {
+    std::printf("%d,%zu,%s,%.3f,%.3f,%.3f,%.0f\n", runde, position, art, m.millisekunden,
+                m.rechenzeit, m.mebibytes, m.widgets);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,18 +344,32 @@
         return kind(argc, argv, argv[2]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runden = argc == 2 ? std::max(1, std::atoi(argv[1])) : 25;
+    const bool alsCsv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    // The number of rounds comes last, after --csv when that is given.
+    const int rundenStelle = alsCsv ? 2 : 1;
+    const int runden =
+        argc == rundenStelle + 1 ? std::max(1, std::atoi(argv[rundenStelle])) : 25;
     constexpr std::array<const char*, 3> arten = {"bare", "captioned", "velmora"};
     // One start of each first, unmeasured: the disk cache holds the libraries from then on.
     for (const char* art : arten) {
         einmal(argv[0], art);
     }
+    if (alsCsv) {
+        csvKopf();
+    }
     std::array<std::vector<Messung>, arten.size()> messungen;
     for (int i = 0; i < runden; ++i) {
         for (std::size_t j = 0; j < arten.size(); ++j) {
             const std::size_t art = (j + std::size_t(i)) % arten.size();
-            messungen[art].push_back(einmal(argv[0], arten[art]));
+            const Messung messung = einmal(argv[0], arten[art]);
+            messungen[art].push_back(messung);
+            if (alsCsv) {
+                csvZeile(i + 1, j + 1, arten[art], messung);
+            }
         }
+    }
+    if (alsCsv) {
+        return 0;
     }
     const auto reihe = [](const std::vector<Messung>& messungen, double Messung::*wert) {
         std::vector<double> werte;
